In the search of stock adjustments, "F5: Comparar" only answers by opening the print of the differences between the two passes of a count. Whoever recounts the articles has to retype that print to work on the list in a spreadsheet.

Right-clicking that button, or pressing Ctrl+Shift+C, should copy the differences of the current row's count to the clipboard as tab-separated text with column names, and then say how many were copied. A tooltip on the button should mention it. Missing passes, passes that agree and database errors should be told as the comparison tells them. Comparing itself must stay as it is.

Today `compare()` takes the day, warehouse and stand of the current row, checks that both passes are registered, and then asks `DIFERENCIAS_CONTEO` for a single row with `select first 1 ARTICULO`. That row only answers whether a difference exists. The values themselves reach the user through the print alone, which receives the three fields through `fdmInv`. So the rows the user cares about are in the database and one query away, but this screen offers no way to take them out as data.

There is a second, smaller reason to want this. `BtComparar` is tied by `enlace` to the screen `Tfimprcompajuste`, so in a program where that print is not registered the button is disabled. The comment above `compare()` also says that `Impresa` is returned even when no print exists to show the differences. In such a program the differences can be detected but not read, and a copy that does not depend on the print covers that case as well.

I want the copy to be an extra choice and not a new outcome of F5. Making `compare()` fill the clipboard every time would overwrite whatever the user had copied, and adding another message there would change a flow that already works. A third button in the row of keys is possible too, but the row is laid out around one key per button, and this is a secondary action of the comparison. A context menu entry on `BtComparar`, with a shortcut, keeps it next to the action it belongs to.

The context menu alone is not enough, because Qt does not open the menu of a disabled widget. That is exactly the case where the print is missing. I therefore attach the same `QAction` to the button and to the screen: the button supplies the menu, and the screen keeps Ctrl+Shift+C alive while the button is disabled. Since it is one action with two widgets, there is no ambiguity between two shortcuts. The tooltip on the button names both routes, so the option can be discovered.

The copy needs the same preliminary steps as the comparison: both passes must exist, the differences must be read, and each failure must be told with its own message. Writing that sequence twice would let the two texts drift apart. I move it into `lea_diferencias`, a function local to this source file, which receives the count and the query and leaves the rows in a list. Its result is the existing `Comparacion`, where `Impresa` means that there are differences for the caller to show. Nothing has to be declared for the rest of the program.

The query stays a parameter because the two callers want different amounts of data. `compare()` still passes `select first 1 ARTICULO`, so it does not pay for reading every difference just to learn that one exists. The copy passes `select *`, so it takes whatever columns the procedure returns, in the order the procedure declares them. I prefer that to a fixed list of columns, since `ARTICULO` is the only one this code names. The headings are then the raw column names, which is plain but unambiguous in a spreadsheet.

For `compare()` the change from `selectOne` to `select` makes no difference to the outcome. `selectOne` gives an empty row when there is none, and the code tests `isEmpty()` on it. `select` gives an empty list in the same situation, and the new test is `isEmpty()` on the list. The order of the questions is also kept: the passes first, then the differences, with any exception from either going to `fdm->ENoManejada` and answering `SinFila`.

Take a row dated 2024-03-15, with warehouse "01 " and an empty stand, whose passes differ in two articles. Under the present code F5 trims the warehouse to "01", gets one row, fills `fdmInv` and opens the print if it is registered; the user has no other way to the two rows. With the new action, Ctrl+Shift+C on that row reads both, puts three lines on the clipboard (the column names and one line per difference) and shows "Diferencias copiadas al portapapeles: 2." F5 on the same row still does what it did.

Now take the same row with only the first pass registered. `pasadas_registradas` counts one distinct pass, so F5 shows "No se encontraron las pasadas 1 y 2 para esta bodega zona/stand. Registre antes los dos ajustes." and returns `SinPasadas`. The copy shows that same message and leaves the clipboard untouched, because `copie_diferencias` returns before reaching it for any result other than `Impresa`. Two passes that agree behave likewise, with the message that there are no differences.

The text format needs a little care. A tab or a line break inside a description would shift the cells after it, so `celda` trims each value and turns those characters into spaces: "Tornillo\t3/8 " becomes "Tornillo 3/8" and stays in one cell. I do not use `simplified()`, because it would also collapse double spaces inside an article code, and a code must survive the trip unchanged. Null values probably come out of `Row::text` as empty text, which leaves an empty cell; how it writes decimals still has to be checked against what the users' spreadsheets expect.

Without a current row the action does nothing, as `compare()` does with its `id_actual() <= 0 || !fdm` guard. I repeat that guard in the slot because the row values can only be read from inside the class. The conversion of those values, including the trimming, goes into `conteo_fila`, so that the print and the copy cannot end up asking about different warehouses or stands.

The shortcut is the one point where I depend on the rest of the program. The base screen has its own handling of shortcut keys, so I still have to check that Ctrl+Shift+C is not taken there or by the grid. If it were, only the key sequence and the tooltip would need to change. The comments also have to follow: the opening one speaks of two actions, and the one above `compare()` says that a database error is reported in that method.

A test should trigger the action by its object name, `AcCopiarDiferencias`, on a count whose passes differ, and pin down the number of lines on the clipboard, the heading `ARTICULO` and the closing message. It should repeat this with the print unregistered. Two more cases should put a known text on the clipboard first and verify that it survives a missing pass and a pair of passes that agree. For `compare()`, it is worth asserting that it leaves the clipboard alone and still returns the same `Comparacion` in each situation.

@@ -3,7 +3,8 @@
  * row's count, and opening their consolidation. Each action has a button and a function key, and
  * both routes end in the same method. The comparison first asks the database whether both passes
  * exist and then whether they differ, and only then hands the day, warehouse and stand to the
- * print through the shared module fdmInv.
+ * print through the shared module fdmInv. The comparison's button also offers, in its context menu
+ * and by Ctrl+Shift+C, to copy the differences to the clipboard instead of printing them.
  */
 #include "stock/buscajuste.h"
 
@@ -17,8 +18,14 @@
 #include "stock/ajuste.h"
 #include "stock/dminv.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
 
 #include <exception>
@@ -36,6 +43,72 @@
     b->setObjectName(QString::fromLatin1(nombre));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The count of a row: the day, warehouse and stand whose two passes are compared.
+struct ConteoFila {
+    QDate fecha;
+    QString bodega;
+    QString stand;
+};
+
+ConteoFila conteo_fila(const QVariant &fecha, const QVariant &bodega, const QVariant &stand)
+{
+    return {fecha.toDate(), bodega.toString().trimmed(), stand.toString().trimmed()};
+}
+
+// Runs `consulta` over the differences of a count and leaves its rows in `filas`. Impresa means there
+// are differences, for the caller to show; any other result has been told to the user here.
+Tfbuscajuste::Comparacion lea_diferencias(const ConteoFila &conteo, const QString &consulta, QList<db::Row> &filas)
+{
+    try {
+        // Asked before the differences, so that an empty result below can be told as two passes
+        // that agree.
+        if (!Tfbuscajuste::pasadas_registradas(conteo.fecha, conteo.bodega, conteo.stand)) {
+            ui::dialogs().information(
+                QStringLiteral("No se encontraron las pasadas 1 y 2 para esta bodega zona/stand. Registre antes los dos ajustes."));
+            return Tfbuscajuste::Comparacion::SinPasadas;
+        }
+        filas = fdm->Velquor.select(consulta, {conteo.fecha, conteo.bodega, conteo.stand});
+    } catch (const std::exception &e) {
+        fdm->ENoManejada(e);
+        return Tfbuscajuste::Comparacion::SinFila;
+    }
+    if (filas.isEmpty()) {
+        ui::dialogs().information(QStringLiteral("No hay diferencias entre las pasadas 1 y 2 de los ajustes."));
+        return Tfbuscajuste::Comparacion::SinDiferencias;
+    }
+    return Tfbuscajuste::Comparacion::Impresa;
+}
+
+// A tab or a line break inside a value would shift the cells after it.
+QString celda(const db::Row &fila, int i)
+{
+    QString texto = fila.text(i).trimmed();
+    for (const char separador : {'\t', '\r', '\n'})
+        texto.replace(QLatin1Char(separador), QLatin1Char(' '));
+    return texto;
+}
+
+// Copies the differences as a spreadsheet takes them: the column names, then one line per row.
+void copie_diferencias(const ConteoFila &conteo)
+{
+    QList<db::Row> filas;
+    if (lea_diferencias(conteo, QStringLiteral("select * from DIFERENCIAS_CONTEO(?, ?, ?)"), filas)
+        != Tfbuscajuste::Comparacion::Impresa)
+        return;
+    QStringList celdas;
+    for (const db::ColumnInfo &columna : filas.first().columns())
+        celdas << columna.name;
+    QStringList lineas{celdas.join(QLatin1Char('\t'))};
+    for (const db::Row &fila : filas) {
+        celdas.clear();
+        for (int i = 0; i < fila.count(); ++i)
+            celdas << celda(fila, i);
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+    ui::dialogs().information(QStringLiteral("Diferencias copiadas al portapapeles: %1.").arg(filas.size()));
 }
 
 }  // namespace
@@ -52,6 +125,19 @@
     fila_teclas()->insertWidget(despues + 1, BtConsolidar);
     connect(BtComparar, &QPushButton::clicked, this, [this] { compare(); });
     connect(BtConsolidar, &QPushButton::clicked, this, [this] { consolide(); });
+    auto *copiar = new QAction(QStringLiteral("Copiar diferencias"), this);
+    copiar->setObjectName(QStringLiteral("AcCopiarDiferencias"));
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copiar, &QAction::triggered, this, [this] {
+        if (id_actual() > 0 && fdm)
+            copie_diferencias(conteo_fila(valor_fila(def.cab.fecha), valor_fila(def.cab.bodega),
+                                          valor_fila(QStringLiteral("AJUS_STAND"))));
+    });
+    // On the screen too: the shortcut still works while the button is disabled for want of the print.
+    addAction(copiar);
+    BtComparar->addAction(copiar);
+    BtComparar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    BtComparar->setToolTip(QStringLiteral("Clic derecho o Ctrl+Shift+C: copiar las diferencias"));
     RegistroPantallas::instancia().enlace(BtComparar, kComparacion);
     RegistroPantallas::instancia().enlace(BtConsolidar, kConsolidacion);
 }
@@ -72,43 +158,27 @@
                .toInt() == 2;
 }
 
-// SinFila also covers a database error, which is reported here. Impresa means differences were
+// SinFila also covers a database error, which lea_diferencias reports. Impresa means differences were
 // found, even when no print is registered to show them.
 Tfbuscajuste::Comparacion Tfbuscajuste::compare()
 {
     if (id_actual() <= 0 || !fdm)
         return Comparacion::SinFila;
-    const QDate fecha = valor_fila(def.cab.fecha).toDate();
-    const QString bodega = valor_fila(def.cab.bodega).toString().trimmed();
-    const QString stand = valor_fila(QStringLiteral("AJUS_STAND")).toString().trimmed();
-    bool diferencias = false;
-    try {
-        // Asked before the differences, so that an empty result below can be told as two passes
-        // that agree.
-        if (!pasadas_registradas(fecha, bodega, stand)) {
-            ui::dialogs().information(
-                QStringLiteral("No se encontraron las pasadas 1 y 2 para esta bodega zona/stand. Registre antes los dos ajustes."));
-            return Comparacion::SinPasadas;
-        }
-        // One row is enough: only whether a difference exists matters here.
-        diferencias = !fdm->Velquor.selectOne(QStringLiteral("select first 1 ARTICULO from DIFERENCIAS_CONTEO(?, ?, ?)"),
-                                              {fecha, bodega, stand})
-                           .isEmpty();
-    } catch (const std::exception &e) {
-        fdm->ENoManejada(e);
-        return Comparacion::SinFila;
-    }
-    if (!diferencias) {
-        ui::dialogs().information(QStringLiteral("No hay diferencias entre las pasadas 1 y 2 de los ajustes."));
-        return Comparacion::SinDiferencias;
-    }
+    const ConteoFila conteo = conteo_fila(valor_fila(def.cab.fecha), valor_fila(def.cab.bodega),
+                                          valor_fila(QStringLiteral("AJUS_STAND")));
+    // One row is enough: only whether a difference exists matters here.
+    QList<db::Row> filas;
+    const Comparacion resultado =
+        lea_diferencias(conteo, QStringLiteral("select first 1 ARTICULO from DIFERENCIAS_CONTEO(?, ?, ?)"), filas);
+    if (resultado != Comparacion::Impresa)
+        return resultado;
     // The print is its own area's: opened by its class name when it is part of the program.
     if (fdmInv) {
         // The print is created by class name with no arguments, so these fields must be set before
         // crear runs.
-        fdmInv->fecha_conteo = fecha;
-        fdmInv->bodega_conteo = bodega;
-        fdmInv->stand_conteo = stand;
+        fdmInv->fecha_conteo = conteo.fecha;
+        fdmInv->bodega_conteo = conteo.bodega;
+        fdmInv->stand_conteo = conteo.stand;
     }
     if (RegistroPantallas::instancia().existe(kComparacion))
         ejecute_modal(RegistroPantallas::instancia().crear(kComparacion, nullptr));
